The timed flows in the world-pass tests journal only "air" or "water" with the elapsed seconds. When a pass runs several flows, the journal cannot show which ran or in what order. The tests also do not check that the cels or tanks keep their current values until the last flow has run, and the water pass is never checked with game time gone. Have these flows journal their own names, and cover both passes with two flows in registration order and the commit after them. Each simulation pass depends on that order.

TimedAirFlow and TimedWaterFlow override Update and push a fixed word plus the elapsed seconds, so every air flow writes "air Update(n)" and every water flow writes "water Update(n)". Both inherit the base constructor, which takes a name and an id, but the name never reaches the entry. With one flow per test that is harmless. With two it makes the journal ambiguous.

The world header promises more than the present checks cover. It says a flow pass runs every flow for the game time since the pass last ran, and then commits the pending values of the cels or the tanks. The flow headers add that the flows run in list order. That is three properties: the order, the shared elapsed time, and a single commit at the end.

The present assertions set pending values from outside, run a pass and read the committed result. That proves a commit happens, but not when. A pass that committed after each flow would satisfy them just as well, and so would a pass that walked its list backwards, because a one-entry journal reads the same either way.

There is also an uneven spot between the two passes. The air test moves the clock by 90 and expects the last entry to report 90 seconds. The water test ends after checking the bounded temperature and pH, with the zero-second entry as its only elapsed time. A water pass that always handed over 0 would go unnoticed there.

The first step is to let each timed flow write its own name. The fixture already describes the journal as "name Operation(arguments)", so this brings the two classes into line with the other recording objects. The existing expectations become "a Update(0)", "a Update(90)" and "w Update(0)". They are stricter than before, because they now identify the flow as well as the kind of call.

The second step is to let a flow do something during its update. Observing the state in the middle of a pass requires code that runs inside Update, so the timed flow takes an optional std::function, which it calls after it has written its entry. It defaults to nullptr, and Update tests it before calling, so a flow built with only a name and an id does nothing more than write its entry.

I considered using real flows made by CAirFlow::Create instead. Their transfers depend on rates, volumes and mixing, so the expected numbers would pull flow arithmetic into a test about the pass itself. A small callback keeps the values chosen and exact. I also considered a separate subclass for each role, one that writes and one that adds, but that needs four classes for two short scenarios.

The two timed classes would now have identical bodies, so I make them one template over the recording base, with TimedAirFlow and TimedWaterFlow as aliases. The fixture does the same with RecordingObjectOf for fuses and fruit. The name_ member of each recording flow is private, so the template keeps its own copy, called label_ to avoid two members with the same name. The callback needs <functional>, and moving it into place needs <utility>.

For the air pass, the cel's current air temperature is set to 30.0 and two flows are registered, "early" with id 9 and "late" with id 2. The descending ids are deliberate: a pass ordered by group id would run them the other way round. "early" checks that the current value is 30.0 and sets the pending one to 70.0. "late" checks that the current value is still 30.0 and adds 5.0 to the pending one. After the clock moves by 45, the journal must hold "early Update(45)" then "late Update(45)", and the cel must read 75.0. With the present classes the same two flows would write "air Update(45)" twice, whichever ran first.

The water case has the same shape, but its numbers take the tank's bound into account. The existing test shows a pending 60.0 being committed as 50.0. So "early" sets the pending temperature to 60.0 and "late" takes 25.0 back, which leaves 35.0 to be committed. If the pass bounded and committed between the flows, "late" would find 50.0 as the current temperature instead of 20.0, and the result would be 25.0. The test therefore pins that the bound applies to the accumulated value.

The checks inside the callbacks count only if the callbacks run. The journal comparison covers that, since each entry is written in the same Update that calls the work. The callbacks capture only the cel or tank pointer by value and no local by reference, so nothing in them refers to the finished test's stack while the world still holds the flows. All the sums are whole numbers that doubles represent exactly, so EXPECT_EQ is appropriate.

Neither new test runs a preliminary pass before moving the clock. SimTest puts the clock at the game's start, which it describes as the point where the world's passes last ran, so the first pass after adding 45 should see exactly 45 seconds. The existing tests do run one first and then clear the journal, and I leave that sequence alone. In the water test I only move the clock by 90 at the end and expect "w Update(90)", matching the air test.

I do not assert the return value in the new cases, because the existing checks already pin it at 1 and the new scenarios are about order and commit. The comment at the top of the file lists what the tests cover, so it gains the case of several flows running ahead of the commit. No production code needs to change, since the new expectations follow from what the world and flow headers already state.

@@ -1,9 +1,12 @@
-// The world's passes over the simulation: the air and water passes with no game time gone, the
-// cels' commit without bounds, a cel's condensing switching its own group of water flows, and
-// the biomes' ambient temperature, fixed or from the sun.
+// The world's passes over the simulation: the air and water passes with no game time gone and
+// with several flows run in order ahead of the commit, the cels' commit without bounds, a cel's
+// condensing switching its own group of water flows, and the biomes' ambient temperature, fixed
+// or from the sun.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/simulation/biome.h"
@@ -17,24 +20,29 @@
 
 namespace {
 
-// Flows that note the elapsed seconds of each update in the journal.
-class TimedAirFlow : public RecordingAirFlow {
+// A flow that notes its name and the elapsed seconds of each update in the journal, and then
+// does the work it was given, if any: what a test wants done or looked at within the pass.
+template <typename Base>
+class TimedFlowOf : public Base {
 public:
-    using RecordingAirFlow::RecordingAirFlow;
+    TimedFlowOf(const char* name, uint16_t id, std::function<void()> work = nullptr)
+        : Base(name, id), label_(name), work_(std::move(work))
+    {
+    }
     void Update(uint32_t elapsed) override
     {
-        g_journal.push_back("air Update(" + std::to_string(elapsed) + ")");
+        g_journal.push_back(label_ + " Update(" + std::to_string(elapsed) + ")");
+        if (work_) {
+            work_();
+        }
     }
+
+private:
+    std::string label_;
+    std::function<void()> work_;
 };
-
-class TimedWaterFlow : public RecordingWaterFlow {
-public:
-    using RecordingWaterFlow::RecordingWaterFlow;
-    void Update(uint32_t elapsed) override
-    {
-        g_journal.push_back("water Update(" + std::to_string(elapsed) + ")");
-    }
-};
+using TimedAirFlow = TimedFlowOf<RecordingAirFlow>;
+using TimedWaterFlow = TimedFlowOf<RecordingWaterFlow>;
 
 using WorldPassesTest = SimTest;
 
@@ -53,7 +61,7 @@
     r1->m_dPendingCO2 = 120.0;
     r1->m_dPendingPollution = 101.0;
     EXPECT_EQ(g_World.UpdateAirFlows(), 1u);
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"air Update(0)"}));
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"a Update(0)"}));
     EXPECT_EQ(r1->m_dAirTemp, 70.0);
     EXPECT_EQ(r1->m_dSoilTemp, -40.0);
     EXPECT_EQ(r1->m_dHumidity, 150.0);
@@ -63,7 +71,28 @@
 
     g_Timeline.m_dwTime += 90;
     g_World.UpdateAirFlows();
-    EXPECT_EQ(g_journal.back(), "air Update(90)");
+    EXPECT_EQ(g_journal.back(), "a Update(90)");
+}
+
+TEST_F(WorldPassesTest, TheAirFlowsRunInListOrderAheadOfTheCelsCommit)
+{
+    CBiomeCel* r1 = AddRainforestR1(50.0);
+    r1->m_dAirTemp = 30.0;
+    // The order is that of registration, not of the group ids.
+    g_World.AddAirFlow(new TimedAirFlow("early", 9, [r1] {
+        EXPECT_EQ(r1->m_dAirTemp, 30.0);
+        r1->m_dPendingAirTemp = 70.0;
+    }));
+    // What the first flow gave is still pending when the second adds to it.
+    g_World.AddAirFlow(new TimedAirFlow("late", 2, [r1] {
+        EXPECT_EQ(r1->m_dAirTemp, 30.0);
+        r1->m_dPendingAirTemp += 5.0;
+    }));
+
+    g_Timeline.m_dwTime += 45;
+    g_World.UpdateAirFlows();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"early Update(45)", "late Update(45)"}));
+    EXPECT_EQ(r1->m_dAirTemp, 75.0);
 }
 
 TEST_F(WorldPassesTest, TheWaterPassRunsWithNoTimeGoneAndTheTanksBoundTheirOwn)
@@ -76,9 +105,33 @@
     tank->m_dPendingTemp = 60.0;
     tank->m_dPendingPH = 2.0;
     EXPECT_EQ(g_World.UpdateWaterFlows(), 1u);
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"water Update(0)"}));
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"w Update(0)"}));
     EXPECT_EQ(tank->m_dTemp, 50.0);
     EXPECT_EQ(tank->m_dPH, 3.0);
+
+    g_Timeline.m_dwTime += 90;
+    g_World.UpdateWaterFlows();
+    EXPECT_EQ(g_journal.back(), "w Update(90)");
+}
+
+TEST_F(WorldPassesTest, TheWaterFlowsRunInListOrderAheadOfTheTanksCommit)
+{
+    CWaterTank* tank = AddTankRow("T", 1, 50.0, 0.2);
+    tank->m_dTemp = 20.0;
+    g_World.AddWaterFlow(new TimedWaterFlow("early", 9, [tank] {
+        EXPECT_EQ(tank->m_dTemp, 20.0);
+        tank->m_dPendingTemp = 60.0;
+    }));
+    // The tank bounds what both flows leave, not what the first one gave.
+    g_World.AddWaterFlow(new TimedWaterFlow("late", 2, [tank] {
+        EXPECT_EQ(tank->m_dTemp, 20.0);
+        tank->m_dPendingTemp -= 25.0;
+    }));
+
+    g_Timeline.m_dwTime += 45;
+    g_World.UpdateWaterFlows();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"early Update(45)", "late Update(45)"}));
+    EXPECT_EQ(tank->m_dTemp, 35.0);
 }
 
 TEST_F(WorldPassesTest, ACondensingCelSwitchesOnlyTheWaterFlowsOfItsGroup)
